The delete phase of an SSH collection cuts its comparison batches by file count only. A thousand long videos therefore go to rsync as one comparison. No file of that batch can be deleted until rsync has been through all of them, and one failure keeps the whole batch on the station. Please limit a batch by the total size of its files as well, to 32 GiB. A single larger file must still be compared, in a batch of its own. Keep the candidates' order and the limit of 1000 files. Each smaller batch that fails may count as its own error.

At present `run()` steps through `oldCandidates` in strides of `checkBatch` and passes each slice to `runBatch()`. The comment there gives the arithmetic: 2500 candidates go as 1000, 1000 and 500. Only the number of files matters, and nothing in the loop reads the `size` that each `StationEntry` already carries from the listing.

That is fine for small files, but the cost of a comparison depends on bytes. `rsyncCompare` is a dry run with checksums, so rsync has to read the contents of the listed files, and `runBatch()` goes on to the verdict and the deletes only after that comparison. The batch size is meant to let the last file go soon after it was compared, and a count cannot promise that when the files are large. A failure also costs more: it adds one error and nothing from that batch is deleted, however long rsync had already been reading.

Take 1000 candidates of 4 GiB each. The present loop makes one batch of about 4000 GiB. With a 32 GiB limit, eight files fill a batch exactly, so the same candidates go as 125 batches of eight, and the first deletions can follow after 32 GiB instead of 4000. Now take 2500 candidates of 10 MiB. A thousand of them come to 10000 MiB, well below the 32768 MiB limit, so they still go as 1000, 1000 and 500.

Lowering `checkBatch` would be the simplest alternative, but it is the wrong lever. A count low enough for long videos would start rsync far too often for small photos, where start-up time matters most. The constant also belongs to the struct's public declaration. I prefer to keep it as the upper limit on files and add a size limit private to this source file. A helper, `batchLength()`, decides how many candidates from a given position belong together, and `run()` then advances by that number instead of a fixed stride.

A file larger than the limit needs care. If the helper refused it, it would return zero and the loop would never advance. So the first file of a batch is always accepted and the size test applies only from the second one on. After an oversized first file the remaining room is negative, so any following file, even an empty one, starts the next batch. Because `run()` asks for a length only while candidates remain, and `checkBatch` is positive, the length is always at least one.

The sizes come from the station, so I don't want to trust their sum. Adding first and comparing afterwards could overflow a `qint64` if the reported values were absurd. Comparing the next size with the room left avoids that, because the running total stays within the limit unless the first file alone exceeds it. I count a negative size as zero, so that it cannot create extra room for the files after it. A total of exactly 32 GiB is allowed, which is why eight files of 4 GiB fit.

The stop check stays at the top of the loop, before each batch, and `summary.cancelled` still ends the loop. With large files, a stop is therefore noticed between batches more often than today. The visible cost is that a station whose comparisons keep failing can add more errors than before, since each smaller batch counts its own. I accept that, because each error then stands for fewer files and a later batch still gets its turn. The comment at the top of the file has to mention the second limit, and the one in the loop needs an example for it.

A test can use entries with claimed sizes and check which names reach each comparison. It should pin down the 1000, 1000 and 500 split for small files, three 20 GiB files going one by one, eight 4 GiB files staying together while a ninth starts a new batch, and an oversized file between small ones being compared alone. Joined together, the batches must give back the candidates in their original order, with none missing or repeated.

@@ -1,7 +1,8 @@
 /*
  * Compares old station files with their archive copies in batches, then hands each compared batch
- * to StationDeleteWindow together with the results and the shared summary. run() cuts the batches;
- * runBatch() takes one through list file, rsync, verdict and deletes. A stop is recorded in
+ * to StationDeleteWindow together with the results and the shared summary. run() cuts the batches,
+ * by the number of files and by their size together; runBatch() takes one through list file, rsync,
+ * verdict and deletes. A stop is recorded in
  * summary.cancelled, which ends the loop, while a failed comparison adds one error and the next
  * batch still gets its turn.
  */
@@ -22,20 +23,47 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QString kDeletePhaseCategory = QStringLiteral("ssh");
 
+// The size that the files of one comparison may have together (32 GiB). rsync reads the files to
+// compare them, and none of a batch goes before its comparison has ended: with a limit on their
+// number alone, a batch of long videos would wait for all of them to be read.
+constexpr qint64 kCheckBatchBytes = qint64{32} * 1024 * 1024 * 1024;
+
+// How many candidates from `first` on go into one comparison: at most `maxFiles`, and together no
+// larger than kCheckBatchBytes. A file that is larger by itself gets a batch of its own, so the
+// answer is at least 1 while there is a candidate at `first`.
+qsizetype batchLength(const QList<StationEntry> &candidates, qsizetype first, qsizetype maxFiles) {
+    const qsizetype available = std::min(maxFiles, candidates.size() - first);
+    qint64 bytes = 0;
+    for (qsizetype length = 0; length < available; ++length) {
+        // The station reports the sizes: one below zero must not make room for others.
+        const qint64 size = std::max<qint64>(candidates.at(first + length).size, 0);
+        // Held against the room left, as a sum of reported sizes could overflow.
+        if (length > 0 && size > kCheckBatchBytes - bytes)
+            return length;
+        bytes += size;
+    }
+    return available;
+}
+
 } // namespace
 
 void SSHDeletePhase::run(const QList<StationEntry> &oldCandidates) {
-    // mid() clips the last batch: 2500 candidates go as 1000, 1000 and 500.
-    for (qsizetype first = 0; first < oldCandidates.size() && !summary.cancelled; first += checkBatch) {
+    // 2500 small candidates go as 1000, 1000 and 500; three of 20 GiB each go one by one.
+    qsizetype first = 0;
+    while (first < oldCandidates.size() && !summary.cancelled) {
         if (cancel.isCancelled()) {
             summary.cancelled = true;
             break;
         }
-        runBatch(oldCandidates.mid(first, checkBatch));
+        const qsizetype length = batchLength(oldCandidates, first, checkBatch);
+        runBatch(oldCandidates.mid(first, length));
+        first += length;
     }
 }
 
